In the text from BusyDayText, print, share, lock and unlock lines get a random user, room, station and time, so a user can lock a station without being logged in there. Each such line should instead carry the user, room and station of a session and a time within it, and an unlock should follow a lock there. A one-line day should hold a login. Otherwise the bench data misrepresents real logs.

The loop that fills the day up to lineCount draws its user, room, station, time and kind independently of one another. The time comes from Between(dayStart, dayEnd), and nothing ties the event to the sessions generated just before it. Lock and unlock are two separate outcomes of the same Below(4) draw, so an unlock needs no earlier lock. Suppose user 6 has a session in room 3, station 12, from second 36000 to 39600. Today a lock for user 6 can land in room 17, station 4, at second 57000. Code that follows a user through the log then meets events that a real server would hardly write.

I remember each session as it is made and let the filling loop pick from those records. Searching events for a login and its logout would need no second vector, but a session without a logout line has no end there. The record keeps the logout second even when that line is not written. I considered generating the extra events inside the session loop, but that would interleave new draws with the session draws. With the draws kept after that loop, the login and logout lines stay as they are for any day that already has a session.

With the same example session, a lock drawn at 37000 now carries user 6, room 3 and station 12, and its unlock falls between 37000 and 39599. The upper bound is logout - 1 because the extra events get a later seq than the logout, and the sort breaks ties on seq. An event in the logout second would therefore be written after the logout. The same tie rule puts an event in the login second after the login, and an unlock in the lock's second after the lock. The kind draw becomes Below(3), and since a lock brings two lines, each of the four kinds still makes up about a quarter of the extra lines.

Two edge cases need care. Sessions late in the day probably have login equal to logout, so I do not record those, because they would gather extra events in a single second. The first session is recorded regardless, which keeps the vector from being empty when Pick is called. The other case is a sessionLines of 1, where 1 * 5 / 9 gives 0 sessions and the only line is an extra event. With a minimum of one session, that line becomes a login. A lock that takes the last free line gets no unlock, because lineCount has to hold exactly.

The benches that call BusyDayText will see different extra lines for the same seed, so any stored checksum of that text has to be checked. A test should pin the line count for small values such as 0, 1 and 2. On a larger day, it should check that each extra line matches a session by user, room, station and time, and that each unlock has an earlier lock on the same station by the same user.

@@ -143,7 +143,18 @@
     // A session yields on average 1.8 lines, a login plus a logout four times in five, so sessions
     // are 5/9 of sessionLines. For 1,000,000 lines that gives 833,334 session lines and 462,963
     // sessions.
-    const std::size_t sessions = sessionLines * 5 / 9;
+    // There is always at least one, since the other events happen inside sessions.
+    const std::size_t sessions = std::max<std::size_t>(1, sessionLines * 5 / 9);
+    // Where and when a user was logged in. logout is set even if the log gets no line for it.
+    struct BusySession {
+        int login;
+        int logout;
+        std::uint32_t user;
+        std::uint16_t room;
+        std::uint8_t station;
+    };
+    std::vector<BusySession> made;
+    made.reserve(sessions);
     const std::size_t perUser = std::max<std::size_t>(1, sessions / userCount);
     const int dayStart = Hm(8, 0), dayEnd = Hm(17, 30), lastSecond = Hm(17, 59) + 59;
     // A session and the pause before it take 7/8 of a slot on average: the
@@ -172,14 +183,24 @@
         // lineCount.
         if (!rng.PerThousand(200) && events.size() < lineCount)
             events.push_back({logout, seq++, u, room, station, kLogout});
+        // A session without any length has no room for other events; the first one is kept anyway,
+        // so that there is always a session to pick.
+        if (login < logout || made.empty()) made.push_back({login, logout, u, room, station});
         ++madeSessions;
     }
     while (events.size() < lineCount) {
-        const auto u = static_cast<std::uint32_t>(rng.Below(userCount));
-        // kPrint plus 0 to 3 gives print, share, lock or unlock.
-        const auto kind = static_cast<std::uint8_t>(kPrint + rng.Below(4));
-        events.push_back({rng.Between(dayStart, dayEnd), seq++, u, static_cast<std::uint16_t>(rng.Below(rooms.size())),
-                          static_cast<std::uint8_t>(rng.Between(1, kStations)), kind});
+        const BusySession& s = rng.Pick(made);
+        // kPrint plus 0 to 2 gives print, share or lock.
+        const auto kind = static_cast<std::uint8_t>(kPrint + rng.Below(3));
+        // The logout has a lower seq, so an event in its second would be written after it.
+        const int last = std::max(s.login, s.logout - 1);
+        const int second = rng.Between(s.login, last);
+        events.push_back({second, seq++, s.user, s.room, s.station, kind});
+        // A lock brings its unlock, unless it took the last line.
+        if (kind == kLock && events.size() < lineCount) {
+            const int unlock = rng.Between(second, last);
+            events.push_back({unlock, seq++, s.user, s.room, s.station, kUnlock});
+        }
     }
     // seq is unique, so this is a total order, and the unstable std::sort still gives the same
     // sequence each run.
